Make FlowKeySm safe against observers that react to its own notifications. Kel entities notify synchronously, and an observer may change the hardware status from inside a notification. When that leads back into FlowKeySm during a rebuild or the initial pass, the kept records and the source's records can be out of step. The invariant assertion may then end the process, an iterator may be used after its element is gone, or a stale record may be published. The nested change must win, and both sets must agree. An update should be announced only once the source holds its record.

FlowKeySm keeps the same set of records twice: in its own map dataRecord_ and in the OptionsDataSource. checkInvariant asserts that the two are equal in number. The mutators of the source and of the update notify their observers synchronously, so every call to them is a point where foreign code runs in the middle of a rebuild. The Kel::Entity contract explicitly allows a notifiee to mutate entities again from inside a notification, and the reactors here turn a hardware status change straight into a call of handleTemplate.

The present handleTemplate does not allow for that. It calls dataRecordDel with the old record while dataRecord_ still holds it, and only afterwards erases the map entry through the iterator it found before. On the publishing side it calls addUpdate, then dataRecordIs, and only then stores the record in dataRecord_. So the two sets differ exactly while observers of the source are running.

The simplest failure needs two templates. Suppose 300 and 400 both have records, and an observer of the source reacts to the removal of 300's record by moving genId of group 400. The outer call has taken one record out of the source, so the source holds 1 and dataRecord_ holds 2. The nested handleTemplate for 400 removes and re-adds its own record, which leaves those numbers at 1 and 2, and its checkInvariant throws an AssertionError. Nothing is actually wrong with the data at that point; the outer call is merely half done.

If the nested call is for the same template, it is worse. The nested call finds the old entry still in dataRecord_ and erases it, and when control returns the outer call erases through an iterator whose element no longer exists. That is undefined behaviour rather than a clean assertion.

The update side has its own variant. Let an observer of the update move genId of 300 once, when it sees the first announced record A. The nested call finds nothing in dataRecord_, builds B, announces it and stores it in both places. Then the outer call puts A into the source as well and overwrites the map entry with A. The source now has 2 records, dataRecord_ has 1, and the one that dataRecord_ keeps is the older layout.

The rule I want is that dataRecord_ changes immediately before the source does. The old record is copied into a local pointer, erased from dataRecord_, and then handed to dataRecordDel. A new record goes into dataRecord_ and then into dataRecordIs. I expect the source to change its set before it notifies, as the other Kel collections do, so an observer finds both sets already equal. In the example with 300 and 400, the nested call then starts from 1 and 1, ends at 1 and 1, and the outer call finishes at 2 and 2.

Equal sets are not sufficient, because the outer call also has to notice that it has been overtaken. After the withdrawal I check whether dataRecord_ contains the template again. If it does, a nested call has already built its record from the current hardware state, and the outer call has nothing to add. If it does not, makeDataRecord reads the hardware status at that moment, so a group that was removed meanwhile simply yields no record.

The announcement moves to the end, after the source holds the record, and happens only if dataRecord_ still holds that same pointer. Otherwise a nested call has replaced or withdrawn the record, and announcing it would overwrite the single slot of OptionsDataUpdate with something obsolete. With A and B above, A is in both sets when it is announced, the nested call replaces it by B and announces B, and the outer call has only the invariant check and the version left. This does change the order an observer sees: the source's notification now comes before the update's. I consider that the better order, since whoever reads the source on an update finds the record there.

I considered a busy flag with a queue of pending template ids, which would serialise everything. It would need new members in the class, and it would delay a nested change until after the mutator that caused it has returned, which is unlike how the rest of the Kel model behaves. Another option is to drop checkInvariant for nested calls, but that hides the symptom and leaves the invalid iterator and the stale record in place.

The initial pass has the same weakness. It runs a range-based for over the live hwFgStatus map and calls dataRecordIs inside the loop. If an observer removes the group being visited, the loop advances an iterator to an erased element. The tracker-status reactor is attached only after the loop, so that removal is also never handled, and neither is a group added during the pass with an id below the current one.

I therefore attach ftStatusReactor_ before the pass, but after dataRecordDelAll. Any earlier would be wrong: while the source is being emptied, leftover records in it have no counterpart in dataRecord_, and a nested handleTemplate would fail the invariant. Groups that change during the emptying are no problem, because the pass starts afterwards and reads the map as it is then.

The loop itself steps by key: it remembers the id and continues with upper_bound of that id. For groups 300 and 400, where 300 is removed when its record arrives, the nested call withdraws that record and the loop goes on to 400. A copied list of ids would work too, but it would still visit groups that have gone and would trace them as incomplete. A group that the reactor has already dealt with may come up again in the pass; dataRecord_ then contains it and the pass leaves its record alone. Calling hwFgStatusIs twice for one group is harmless, since notifierIs returns at once when the notifier is unchanged.

One lifetime question remains in FgStatusReactor. A nested removal of the group erases its reactor from hwFgStatus_ while that reactor's onGenId is still on the stack. This is safe today, because the template id is passed by value and nothing follows the handleTemplate call, but it deserves a comment so that nobody appends a statement there. I do not know of a current observer that drives the hardware status from these notifications; that still has to be checked, but the framework permits it and the failure ends the process.

Tests should attach observers that act once: one that moves genId of another template on a withdrawal, one that moves genId of the same template on an update, and one that removes and one that adds a group during construction. Each should end with dataRecord() and the source holding the same pointers, and the first two also with the newest record in the update. Without such observers, a test should confirm that each handleTemplate call still raises the source version by one and that construction still leaves the update untouched. The only new trace text is the level 3 line for a template that a nested call has already rebuilt.

@@ -6,6 +6,11 @@
  * later change goes through handleTemplate, which drops the old record, rebuilds it, publishes it
  * as an update and bumps the source version. checkInvariant asserts after each pass that the kept
  * records and the source's records are equal in number.
+ *
+ * The source and the update notify synchronously, and an observer may change the hardware status
+ * in turn, which leads back into handleTemplate before the outer call is done. Therefore
+ * dataRecord_ always changes just before the source does, and after each notification the outer
+ * call goes by what dataRecord_ and the hardware status hold then, not by what it read before.
  */
 #include "Ipfix/OptionsDataSourceFlowKeySm.h"
 
@@ -69,7 +74,9 @@
    FgStatusReactor(const Kel::Ptr<const HwFlowTracking::FgStatus>& fg, FlowKeySm* sm) : sm_(sm) {
       notifierIs(fg);
    }
-   // The notification names no template, so the id is read from the group that sent it.
+   // The notification names no template, so the id is read from the group that sent it. An observer
+   // of the rebuilt record may remove the group, which destroys this reactor during the call, so
+   // nothing may follow it here.
    void onGenId() override { sm_->handleTemplate(notifier()->templateId()); }
 
  private:
@@ -92,7 +99,8 @@
 }
 
 // Keeps one FgStatusReactor per present group: it is removed when the group is gone, re-pointed
-// when a new group object appears under the same id, and created otherwise.
+// when a new group object appears under the same id, and created otherwise. A repeated call for an
+// unchanged group has no effect, so the initial pass may meet a group that is already followed.
 void FlowKeySm::hwFgStatusIs(TemplateId templateId) {
    const auto fg = hwFtStatus_->hwFgStatus(templateId);
    if (!fg) {
@@ -146,23 +154,31 @@
    KEL_TRACE(traceIpfix, 4, "FlowKeySm::handleTemplate for {}", templateId);
    KEL_ASSERT(initialized());
    // The old record is withdrawn first, so a template that vanished or now mixes families ends up
-   // with no record.
+   // with no record. The map entry goes before the source notifies: a nested call then finds both
+   // sets equal, and no iterator is used after it.
    if (const auto it = dataRecord_.find(templateId); it != dataRecord_.end()) {
-      dataSource_->dataRecordDel(it->second);
+      const DataRecordPtr old = it->second;
       dataRecord_.erase(it);
-   }
-   const DataRecordPtr record = makeDataRecord(templateId);
-   // Three outcomes: the group is gone, the group is present but its record is refused, or the
-   // record is published to the update and to the source.
-   if (!hwFtStatus_->hwFgStatus(templateId)) {
+      dataSource_->dataRecordDel(old);
+   }
+   // Four outcomes: a nested call has already published the current record, the record is
+   // published to the source and to the update, the group is gone, or the group is present but its
+   // record is refused.
+   if (dataRecord_.contains(templateId)) {
+      KEL_TRACE(traceIpfix, 3, "templateId: {}, already rebuilt", templateId);
+   } else if (const DataRecordPtr record = makeDataRecord(templateId)) {
+      KEL_TRACE(traceIpfix, 3, "templateId: {}, record len: {}", templateId, record->dataLen());
+      dataRecord_[templateId] = record;
+      dataSource_->dataRecordIs(record);
+      // A nested call may have replaced or withdrawn the record meanwhile; announcing it now would
+      // overwrite the newer update with a stale one.
+      if (Kel::findEntry(dataRecord_, templateId) == record) {
+         update_->addUpdate(setId(), record);
+      }
+   } else if (!hwFtStatus_->hwFgStatus(templateId)) {
       KEL_TRACE(traceIpfix, 3, "templateId: {}, not present", templateId);
-   } else if (!record) {
+   } else {
       KEL_TRACE(traceIpfix, 3, "templateId: {}, NO record (incomplete template)", templateId);
-   } else {
-      KEL_TRACE(traceIpfix, 3, "templateId: {}, record len: {}", templateId, record->dataLen());
-      update_->addUpdate(setId(), record);
-      dataSource_->dataRecordIs(record);
-      dataRecord_[templateId] = record;
    }
    checkInvariant();
    // The version is bumped on every call, including calls that only remove a record.
@@ -176,25 +192,36 @@
    // Clears the source so that its record count starts equal to dataRecord_, as checkInvariant
    // requires.
    dataSource_->dataRecordDelAll();
-   for (const auto& [id, fg] : hwFtStatus_->hwFgStatus()) {
+   // The tracker-status reactor is attached once the source is empty, so that a nested call finds
+   // both sets equal, and before the first record goes in, so that a group which an observer of
+   // the source adds or removes during the pass is not missed.
+   ftStatusReactor_ = std::make_unique<FtStatusReactor>(hwFtStatus_, this);
+   // The pass steps by template id, because the group just visited may have been removed by the
+   // time the source returns, and its iterator with it.
+   const auto& groups = hwFtStatus_->hwFgStatus();
+   for (auto it = groups.begin(); it != groups.end();) {
+      const TemplateId id = it->first;
       hwFgStatusIs(id);
-      // At start, records go only into the source; update_ is fed later, by handleTemplate.
-      if (const DataRecordPtr record = makeDataRecord(id)) {
+      // At start, records go only into the source; update_ is fed by handleTemplate, which a
+      // nested change may already have run for this group.
+      if (dataRecord_.contains(id)) {
+         KEL_TRACE(traceIpfix, 3, "templateId: {}, already rebuilt", id);
+      } else if (const DataRecordPtr record = makeDataRecord(id)) {
+         dataRecord_[id] = record;
          dataSource_->dataRecordIs(record);
-         dataRecord_[id] = record;
       } else {
          KEL_TRACE(traceIpfix, 3, "templateId: {}, NO record (incomplete template)", id);
       }
-   }
-   // The tracker-status reactor is attached only after the initial pass has built all records.
-   ftStatusReactor_ = std::make_unique<FtStatusReactor>(hwFtStatus_, this);
+      it = groups.upper_bound(id);
+   }
    KEL_TRACE(traceIpfix, 3, "template count: {}", dataRecord_.size());
    checkInvariant();
    dataSource_->versionInc(1);
 }
 
 // Compares only the counts, not the records; it runs after the initial build and after every
-// handleTemplate.
+// handleTemplate. That includes a handleTemplate nested in a notification of the source or the
+// update, so the counts must also agree whenever one of those notifies.
 void FlowKeySm::checkInvariant() const {
    KEL_ASSERT_TEXT(dataRecords() == dataSource_->dataRecord().size(),
                    "dataRecords() == dataSource()->dataRecords()");
